A pixel format with an OpenGL storage of its own currently has to be entered twice in the format translation code: once in the table and once in the list that the reverse lookup walks. If the second entry is forgotten, the format uploads correctly, but its internal format comes back as unknown, and nothing warns about it. A format in the table should be found in both directions without being named again. Two table entries that claim the same internal format should stop the build. Results for the existing formats must stay as they are, including those that share a storage.

The two directions of this translation rest on two separate pieces of data. GetGLFormat answers from its switch, while GetPixelFormatFromGL walks a hand-written array, kAll, and calls GetGLFormat on each entry until an internal format matches. The comment above kAll admits the weakness: a format added to the switch must be listed there too, or it comes back as unknown.

That failure is silent. Suppose a new format gets a case that returns GL_RG8_SNORM, and its author overlooks kAll. GetGLFormat then gives the right storage, so uploads work, but GetPixelFormatFromGL(GL_RG8_SNORM) runs off the end of the loop and returns PIXEL_FORMAT_UNKNOWN. The compiler has no reason to object, because an incomplete array is perfectly valid code.

kAll exists for a reason, though. It leaves out the formats that reuse a storage belonging to another one: BGRA_8_UNORM stores GL_RGBA8 just as RGBA_8_UNORM does, LUM_32_FLOAT and INT_32_FLOAT both store GL_R32F, and the two _ALT codes share a case with their plain counterparts. So the array carries one piece of knowledge that the switch does not express, namely which format owns a storage. If I want to drop the array, that knowledge has to live somewhere else.

The cleanest place is the structure of the table itself. I keep the switch, but turn it into an internal constexpr function, StorageInfo, that holds only the formats owning their storage. The five sharing formats move out of it and into GetGLFormat, which derives each of them from the owner's row. Having a row in StorageInfo then means exactly that the reverse lookup may return this format, and no second list has to repeat it.

For the derived formats I state only what differs. BGRA_8_UNORM takes the RGBA_8_UNORM row and replaces the transfer format with GL_BGRA. LUM_32_FLOAT and INT_32_FLOAT take the R_32_FLOAT row and set one swizzle flag each. RG_32_FLOAT_ALT and RGBA_16_FLOAT_ALT return the owner's row unchanged. CanonicalPixelFormat already folds the two _ALT codes, but it returns BGRA_8_UNORM, LUM_32_FLOAT and INT_32_FLOAT as they are, so using it would split the sharing rules across two places.

The reverse lookup still needs to know which codes have rows. Since StorageInfo is constexpr, the compiler can find out: CollectStorage tries every code below kCodeLimit and keeps those whose internal format is not 0. PixelFormat has int as its fixed underlying type, so casting a code that falls in a numbering gap is well defined, and such a code simply reaches the default branch. The result is kStorage, a constant, so there is no first-call initialisation and the lookup walks only real rows rather than the whole code range.

I considered looping over the codes at run time and returning the first match. That happens to give the right answers today, because every owner has a lower number than the formats that share its storage. It would make the answer depend on numbering, however, and the codes are fixed once assigned, so a later format could not be renumbered to repair a wrong winner. Replacing the switch with an array of rows would also work, but it would rewrite every format's entry for no further gain.

Once the list is collected automatically, a different mistake becomes possible: someone adds a sharing format as a row of its own. The reverse lookup would then return whichever of the two has the lower code. HasUniqueStorage compares the rows pairwise, and a static_assert on it stops the build with a message that points to GetGLFormat, where the format belongs. This also makes the comment that order doesn't affect the result something the compiler checks, where today it is only a claim about kAll.

Taking BGRA_8_UNORM as an example, the present case returns GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE and true. Under the new code, GetGLFormat copies the RGBA_8_UNORM row, which holds GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE and true, and then sets format to GL_BGRA, so the four values come out identical. Going back, GL_RGBA8 still yields RGBA_8_UNORM, because BGRA_8_UNORM has no row and is never collected.

The two swizzled formats deserve the same care, because a wrong flag would show up as wrong sampling rather than as an error. LUM_32_FLOAT returns GL_R32F, GL_RED, GL_FLOAT, true, true, false today, and INT_32_FLOAT returns the same values with the last two flags exchanged. The R_32_FLOAT row leaves both flags false, and comparing f with each code sets exactly one of them. GL_R32F in reverse remains R_32_FLOAT.

kCodeLimit is the one number that still needs attention. I set it to 128, while the highest code in use is 43, so there is ample room for new formats, but a code of 128 or more would get a forward answer and no reverse one. Its comment says so. An internal format of 0 also stays safe: codes without a row report 0 but are not collected, so GetPixelFormatFromGL(0) still ends at PIXEL_FORMAT_UNKNOWN, as does an unsized format such as GL_RGBA.

Callers should notice nothing. Effect binding reads imageCapable, and the framebuffer code compares format with GL_DEPTH_STENCIL; both fields keep their values, and the public signatures do not change. StorageInfo and its helpers sit in an unnamed namespace, so they add no symbols for other files to depend on. The file comment has to change too, since the switch no longer holds every format and the reverse lookup no longer works from a list written by hand.

A test should pin down the behaviour rather than the helpers. It should check that each format with its own storage survives the trip through GetGLFormat and back, and that each of the five sharing formats comes back as its owner. It should also compare all six fields for BGRA_8_UNORM, LUM_32_FLOAT and INT_32_FLOAT, because those are now computed instead of spelled out. Finally, 0 and GL_RGBA should both give PIXEL_FORMAT_UNKNOWN. Duplicate storage needs no run-time test, since the static_assert covers it whenever the file is compiled.

@@ -1,7 +1,8 @@
 /*
- * Translates between the engine's pixel formats and OpenGL's. One switch holds the whole table,
- * giving the sized internal format, the transfer format and component type, and flags. The reverse
- * lookup searches that same switch, so the two directions agree on every format in its list.
+ * Translates between the engine's pixel formats and OpenGL's. One switch holds a row per storage,
+ * giving the sized internal format, the transfer format and component type, and flags. Formats that
+ * share a storage are derived from its row. The reverse lookup searches a list that the compiler
+ * collects from the same switch, so a row serves both directions.
  * Neither function keeps state or makes a GL call.
  */
 #include "platform/opengl/glformats.h"
@@ -10,7 +11,11 @@
 {
 using namespace crossplatform;
 
-GLFormatInfo GetGLFormat(PixelFormat f)
+namespace
+{
+// The formats that own their storage, one row per internal format. A format that reuses the storage
+// of another has no row here: GetGLFormat derives it from the owner's.
+constexpr GLFormatInfo StorageInfo(PixelFormat f)
 {
     switch (f)
     {
@@ -21,10 +26,8 @@
     case RGB_32_FLOAT:
         return {GL_RGB32F, GL_RGB, GL_FLOAT, false};
     case RG_32_FLOAT:
-    case RG_32_FLOAT_ALT:
         return {GL_RG32F, GL_RG, GL_FLOAT, true};
     case RGBA_16_FLOAT:
-    case RGBA_16_FLOAT_ALT:
         return {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, true};
     case RGB_16_FLOAT:
         return {GL_RGB16F, GL_RGB, GL_HALF_FLOAT, false};
@@ -44,10 +47,6 @@
         return {GL_RGBA8_SNORM, GL_RGBA, GL_BYTE, true};
     case RGBA_8_UNORM:
         return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, true};
-    case BGRA_8_UNORM:
-        // Only the transfer order differs from RGBA_8_UNORM: GL swizzles on upload, so the storage
-        // is the same GL_RGBA8.
-        return {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, true};
     case RGBA_8_UNORM_SRGB:
         return {GL_SRGB8_ALPHA8, GL_RGBA, GL_UNSIGNED_BYTE, false};
     case RG_8_UNORM:
@@ -83,12 +82,6 @@
         return {GL_RG16UI, GL_RG_INTEGER, GL_UNSIGNED_SHORT, true};
     case R_32_FLOAT:
         return {GL_R32F, GL_RED, GL_FLOAT, true};
-    case LUM_32_FLOAT:
-        // This and INT_32_FLOAT store exactly what R_32_FLOAT does; only the last two flags tell
-        // the three apart.
-        return {GL_R32F, GL_RED, GL_FLOAT, true, true, false};
-    case INT_32_FLOAT:
-        return {GL_R32F, GL_RED, GL_FLOAT, true, false, true};
     case D_16_UNORM:
         return {GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT, false};
     case D_24_UNORM_S_8_UINT:
@@ -104,21 +97,75 @@
     }
 }
 
+// Rows are collected for codes below this limit; raise it before a format gets a higher code, or
+// the reverse lookup misses that format.
+constexpr int kCodeLimit = 128;
+
+struct StorageList
+{
+    PixelFormat formats[kCodeLimit] = {};
+    int count = 0;
+};
+
+constexpr StorageList CollectStorage()
+{
+    StorageList list{};
+    for (int code = 0; code < kCodeLimit; ++code)
+    {
+        const PixelFormat f = static_cast<PixelFormat>(code);
+        if (StorageInfo(f).internalFormat != 0)
+            list.formats[list.count++] = f;
+    }
+    return list;
+}
+
+constexpr bool HasUniqueStorage(const StorageList& list)
+{
+    for (int i = 0; i < list.count; ++i)
+        for (int j = 0; j < i; ++j)
+            if (StorageInfo(list.formats[i]).internalFormat == StorageInfo(list.formats[j]).internalFormat)
+                return false;
+    return true;
+}
+
+constexpr StorageList kStorage = CollectStorage();
+static_assert(HasUniqueStorage(kStorage), "two rows share an internal format: derive one of them in GetGLFormat");
+} // namespace
+
+GLFormatInfo GetGLFormat(PixelFormat f)
+{
+    GLFormatInfo gl;
+    switch (f)
+    {
+    case RG_32_FLOAT_ALT:
+        return StorageInfo(RG_32_FLOAT);
+    case RGBA_16_FLOAT_ALT:
+        return StorageInfo(RGBA_16_FLOAT);
+    case BGRA_8_UNORM:
+        // Only the transfer order differs: GL swizzles on upload, so the storage is the same.
+        gl = StorageInfo(RGBA_8_UNORM);
+        gl.format = GL_BGRA;
+        return gl;
+    case LUM_32_FLOAT:
+    case INT_32_FLOAT:
+        // Both store exactly what R_32_FLOAT does; only the swizzle flags tell the three apart.
+        gl = StorageInfo(R_32_FLOAT);
+        gl.swizzleLuminance = f == LUM_32_FLOAT;
+        gl.swizzleIntensity = f == INT_32_FLOAT;
+        return gl;
+    default:
+        return StorageInfo(f);
+    }
+}
+
 // Aliases don't survive a round trip: BGRA_8_UNORM becomes GL_RGBA8, which comes back as
 // RGBA_8_UNORM.
 PixelFormat GetPixelFormatFromGL(GLenum internalFormat)
 {
-    // Each entry has an internal format of its own, so order doesn't affect the result. A format
-    // added to the switch must be listed here too, or it comes back as unknown.
-    static const PixelFormat kAll[] = {
-        RGBA_32_FLOAT, RGB_32_FLOAT, RG_32_FLOAT, RGBA_16_FLOAT, RGB_16_FLOAT, RG_16_FLOAT, R_16_FLOAT,
-        RGBA_32_UINT, RGBA_32_INT, R_32_UINT, RGBA_8_SNORM, RGBA_8_UNORM, RGBA_8_UNORM_SRGB, RG_8_UNORM, R_8_UNORM,
-        R_8_SNORM, RGBA_16_UNORM, RGBA_16_SNORM, RG_32_UINT, R_32_INT, RGB10_A2_UNORM, R11F_G11F_B10F, RG_16_UNORM,
-        R_16_UNORM, R_8_UINT, R_16_UINT, RGBA_8_UINT, RG_16_UINT, R_32_FLOAT, D_16_UNORM, D_24_UNORM_S_8_UINT,
-        D_32_FLOAT, D_32_FLOAT_S_8_UINT};
-    for (PixelFormat f : kAll)
-        if (GetGLFormat(f).internalFormat == internalFormat)
-            return f;
+    // Each row has an internal format of its own, so order doesn't affect the result.
+    for (int i = 0; i < kStorage.count; ++i)
+        if (StorageInfo(kStorage.formats[i]).internalFormat == internalFormat)
+            return kStorage.formats[i];
     // Unsized formats such as GL_RGBA end here as well, since the table holds sized ones.
     return PIXEL_FORMAT_UNKNOWN;
 }
